The test for loading a saved login compares just the host of what it reads back, so a refresh token or issuer lost from an oddly cased file would go unnoticed. Have it check the whole login, and cover every field under differently cased keys, a null member, two spellings of one key, and wrongly typed values in fields other than the host.

LoadsWhatDecodesAndRefusesTheRest writes each content to the credential file, calls loadCred, and compares `got->Host` with the `host` string of the case. The other five members of Cred never enter the comparison. The one accepted case with a real value is `{"HOST":"h","other":[1,2]}`, so case-insensitive matching is pinned for the host alone. The one case refused for a member's type is `{"host":5}`, which again concerns the host. A login without its refresh token is useless, so this is the member I most want the table to notice.

I replace the `host` string in the table with a whole Cred and compare both sides as compact encoded JSON. The encoder takes its fields from the record's own declaration, so a field declared later joins the comparison without a change to the assertion. Adding one EXPECT_EQ per member would also work, but it could fall behind the struct. A separate test for the new contents would repeat the same write, load and compare loop, so I keep them in this table. The encoder leaves out an empty sub or displayName, but this hides nothing: a value on one side and none on the other still gives different text.

Take a file whose six keys are all spelled in another letter case, with values h, i, c, u, Ada and r. Under the present assertion only "h" would be compared, so a loader that dropped the refresh token would pass. Under the new one the expected text is `{"host":"h","issuer":"i","clientId":"c","sub":"u","displayName":"Ada","refreshToken":"r"}`, and any lost member changes it. For `{}` the expected login is blank, which encodes to `{"host":"","issuer":"","clientId":"","refreshToken":""}`, so a stray value in any member now shows up as well.

The other new contents follow from the JSON rules of the program. A null member leaves its string empty without an error, so `{"host":null,"refreshToken":"r"}` loads with a blank host and the token r. Key lookup prefers an exact match to one that differs only in case, so `{"HOST":"other","host":"h"}` must give h; I put the other spelling first so that a lookup taking the first loose match would fail. A number for refreshToken and an array for displayName are type errors, and each sits beside a valid host, so the refusal cannot come from the host.

All the contents already in the table stay with the same accept or refuse expectation, and refused cases carry an empty Cred that is never compared. The comment above the table has to describe the wider set of cases. I also attach the quoted content to the new comparison, because several accepted cases now have similar values and a failure should say which one it was. I expect loadCred to satisfy all of this as it stands, since it probably goes straight through the common record decoding.

@@ -95,23 +95,30 @@
 }
 
 TEST_F(CredStore, LoadsWhatDecodesAndRefusesTheRest) {
-    // An empty object and null load as a blank login, key case is ignored and unknown keys are
-    // skipped. Arrays, a wrongly typed host and incomplete text are refused. The byte string is
-    // given its length because it starts with a NUL, where a plain literal would end.
+    // An empty object and null load as a blank login, and a null member as an empty string. Key
+    // case is ignored, but the exact spelling wins when both are there; unknown keys are skipped.
+    // Arrays, a wrongly typed field and incomplete text are refused. The byte string is given its
+    // length because it starts with a NUL, where a plain literal would end.
     struct Case {
         std::string content;
         bool ok;
-        std::string host;
+        Cred cred;  // what an accepted file holds
     } cases[] = {
-        {"{}", true, ""},
-        {"null", true, ""},
-        {R"({"HOST":"h","other":[1,2]})", true, "h"},
-        {"", false, ""},
-        {"[]", false, ""},
-        {"[{\"host\":\"h\"}]", false, ""},
-        {std::string("\x00\xff\xfe{", 4), false, ""},
-        {R"({"host":5})", false, ""},
-        {R"({"host":"h")", false, ""},
+        {"{}", true, {}},
+        {"null", true, {}},
+        {R"({"HOST":"h","other":[1,2]})", true, {"h", "", "", "", "", ""}},
+        {R"({"Host":"h","ISSUER":"i","clientid":"c","Sub":"u","displayname":"Ada","REFRESHTOKEN":"r"})", true,
+         {"h", "i", "c", "u", "Ada", "r"}},
+        {R"({"host":null,"refreshToken":"r"})", true, {"", "", "", "", "", "r"}},
+        {R"({"HOST":"other","host":"h"})", true, {"h", "", "", "", "", ""}},
+        {"", false, {}},
+        {"[]", false, {}},
+        {"[{\"host\":\"h\"}]", false, {}},
+        {std::string("\x00\xff\xfe{", 4), false, {}},
+        {R"({"host":5})", false, {}},
+        {R"({"host":"h","refreshToken":5})", false, {}},
+        {R"({"host":"h","displayName":["Ada"]})", false, {}},
+        {R"({"host":"h")", false, {}},
     };
     // Creates the directories, which spit cannot do itself.
     ASSERT_TRUE(saveCred(Cred{}));
@@ -120,7 +127,7 @@
         auto got = loadCred();
         EXPECT_EQ(got.has_value(), c.ok) << quote(c.content);
         if (got) {
-            EXPECT_EQ(got->Host, c.host);
+            EXPECT_EQ(json::compact(json::encode(*got)), json::compact(json::encode(c.cred))) << quote(c.content);
         }
     }
 }
